The kill stress test takes a new random seed on every run, so the kill delays of a failing run cannot be tried again. Let the person running it choose the seed through the environment variable HMD_STRESS_SEED, and have each later failure in that test name the seed in use. A value that is not a usable seed should fail the test, not be ignored. Without the variable, seeds stay random.

The kill test seeds its generator with `std::random_device()()` and nothing can override that. The generator `Random` feeds `DelayMicroseconds`, which spreads each kill over 0 to 4000 microseconds, so the seed decides which moments a run tries. When a run finds a bad moment, the next one draws other delays, and whoever investigates can only raise HMD_STRESS_ROUNDS and hope. The seed is a plain local value, so the missing part is a way to supply it.

An environment variable fits, because the file already takes its one setting, HMD_STRESS_ROUNDS, that way. A fixed default seed would also make runs repeatable, but every run would then try the same delays, and the test gains from trying new ones. So `std::random_device` stays the source when HMD_STRESS_SEED is unset. Repeating the seed repeats the random choices, not the scheduling of the processes, so a failure becomes worth retrying but is not certain to return. The comment at the top should say so.

The seed also has to be known when something goes wrong. A fatal assertion leaves the test function at once, so a summary printed at the end is probably skipped in just the runs that matter. A `SCOPED_TRACE` set up right after the seed is chosen makes GoogleTest attach the text to any later failure in the test. I put the round count in it too, since a repeat needs at least as many rounds to reach the same point. Passing runs print nothing more because of it.

`GetRounds` falls back to its default when the value is not a positive number. For a seed, that leniency would mislead: a mistyped value would quietly give a random run that looks like a repeat. I therefore return an empty optional for a bad value and let the test assert on it. With HMD_STRESS_SEED=12345, the present code ignores the variable and draws some other seed, while the new code uses 12345. With 12x, `std::strtoull` stops at the x, the end check fails, and the test stops with a message giving the valid range. Zero is a valid seed and has to be accepted, so I cannot use it to mean "not set" the way `GetRounds` does.

The upper bound is `std::mt19937::max()`, which is 4294967295. The value 4294967296 is refused instead of being cut down to 0, and so is -1, which `std::strtoull` wraps to a far larger number. An empty value contains no digits and is refused as well. The parsing needs only `<cstdlib>`, which already supplies `std::getenv` and `std::atoi` here. Worth checking by hand are an unset variable, 0, the largest seed, the value just above it and a value with trailing letters.

@@ -4,7 +4,10 @@
 // cut-short text or an older version come back.
 //
 // Kept short by default; HMD_STRESS_ROUNDS=N runs N kills and lets the two
-// savers run N/200 seconds. The counts are printed on standard output.
+// savers run N/200 seconds. HMD_STRESS_SEED=S makes the kill test draw its
+// random choices from the seed S, such as that of an earlier run; the
+// scheduling of the processes still differs from run to run. The counts are
+// printed on standard output.
 #include "StressVersions.h"
 
 #include "Containers/StringConv.h"
@@ -43,6 +46,27 @@
 		return Rounds > 0 ? Rounds : DefaultRounds;
 	}
 
+	/**
+	 * The seed of the kill test: HMD_STRESS_SEED when it is set, otherwise a
+	 * random one. Nullopt when the variable holds anything but a seed, so that
+	 * a mistyped one does not pass for a repeated run.
+	 */
+	std::optional<unsigned> GetSeed()
+	{
+		const char* Value = std::getenv("HMD_STRESS_SEED");
+		if (Value == nullptr)
+		{
+			return std::random_device()();
+		}
+		char* End = nullptr;
+		const unsigned long long Seed = std::strtoull(Value, &End, 10);
+		if (End == Value || *End != '\0' || Seed > std::mt19937::max())
+		{
+			return std::nullopt;
+		}
+		return static_cast<unsigned>(Seed);
+	}
+
 	/** What a saver printed: its last reported save and how many of each kind. */
 	struct FSaverReport
 	{
@@ -133,7 +157,11 @@
 TEST_F(AtomicSaveStress, ASaveKilledAtAnyMomentLeavesOneWholeVersion)
 {
 	const int Rounds = GetRounds();
-	const unsigned Seed = std::random_device()();
+	const std::optional<unsigned> ChosenSeed = GetSeed();
+	ASSERT_TRUE(ChosenSeed.has_value()) << "HMD_STRESS_SEED is not a whole number from 0 to " << std::mt19937::max();
+	const unsigned Seed = *ChosenSeed;
+	// Named with every failure: a fatal one ends the test before its last lines.
+	SCOPED_TRACE("run with HMD_STRESS_ROUNDS=" + std::to_string(Rounds) + " HMD_STRESS_SEED=" + std::to_string(Seed));
 	std::mt19937 Random(Seed);
 	std::uniform_int_distribution<int> DelayMicroseconds(0, 4000);
 	std::optional<FStressVersion> Known;
